A panel's Hint gives the title on its bar and the accessible name of its frame box, but it is read just once, when the panels are built. If the Hint changes while the window is open, both should follow, so that users and screen readers get the current title.

While the panels are being built, `tytul` is taken from the panel's `Hint` property and handed to the bar with `setTytul` and to the frame box with `setAccessibleName`. Both receive a copy of the string, and nothing here ties that copy to the property afterwards. Suppose a panel is built with the Hint "Widmo" and something later calls `setProperty("Hint", "Spectrum")` on it. Under the present lines the bar's title and the frame box's accessible name both stay "Widmo". With the new lines both become "Spectrum" during that `setProperty` call.

The panel is a plain `QFrame` and `Hint` is read through `property`, so it is most likely a dynamic property. Qt announces a change of such a property with a `QEvent::DynamicPropertyChange` event sent to the object itself. An event filter on the panel is therefore enough, and the code that changes the Hint needs to know nothing about bars or frame boxes. I could instead read the Hint again in every layout pass, but then a new title would wait for the next pass, and each pass would also overwrite a title that someone had set directly on the bar. The filter acts only when the Hint really changes.

The filter compares the property name with "Hint", so changes of other dynamic properties leave the titles alone. It always returns false, so the panel still receives every event. If the Hint is cleared, the property reads as an empty string, and both titles become empty, just as they would for a panel built without a Hint. The bar is the filter's parent, so the filter is destroyed together with the bar it writes to, and Qt then stops calling it. The frame box is a child of the panel, so it should normally live as long as the panel that sends the events. The filter class adds no signals or slots, so it needs no `Q_OBJECT`.

A test should build the panels, change one panel's Hint, and check both `Tytul()` on its bar and `accessibleName()` on its frame box. It should also check that another panel's title stays as it was, and that setting an unrelated property changes neither. One thing still has to be checked: `setTytul` should repaint a bar that is already on screen. It probably does, but the building code calls it on a bar that has only just been created.

@@ -9,8 +9,33 @@
 #include "controls/tpaintbox.h"
 #include "panels/tchwytak.h"
 #include "panels/uklad_paneli.h"
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+// Passes each later change of a panel's Hint on to its bar and its frame box. The bar owns it.
+class TPilnujTytulu : public QObject {
+public:
+    TPilnujTytulu(QFrame* panel, TChwytak* chwytak, TPaintBox* ramka)
+        : QObject(chwytak), chwytak_(chwytak), ramka_(ramka) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* panel, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Hint") {
+            const QString tytul = panel->property("Hint").toString();
+            chwytak_->setTytul(tytul);
+            ramka_->setAccessibleName(tytul);
+        }
+        return false;
+    }
+
+private:
+    TChwytak* chwytak_;
+    TPaintBox* ramka_;
+};
+} // namespace
 
 void TPanele::zbuduj(QWidget* okno, const Lista& skladniki, const Lista& wKolejnosci,
                      std::vector<std::vector<int>> uklad,
@@ -28,6 +53,7 @@
         chwytak->setTytul(tytul);
 
         auto* ramka = new TPaintBox(panel);
+        new TPilnujTytulu(panel, chwytak, ramka);
         Ramki_[i] = ramka;
         ramka->setAccessibleName(tytul);
         auto* wypelnij = new QVBoxLayout(panel);
